When pending cover jobs are discarded, `CoverQueue` destroys them while it still holds its mutex. This happens when a lane is dropped, when a pass ends, when the queue closes and when a push replaces a pending job. `CoverResults::clear` likewise frees its finished pixels under its own mutex. Each job owns strings, a song list and perhaps a picture, so a long lane makes the window thread and the workers wait for the deallocation. Discarded jobs and results should be freed after the mutex is released. Which jobs survive, their order and the wake-ups must stay the same.

The queue has one mutex, and both the window thread and the workers go through it. The time spent inside it should therefore be the time needed to change the queue's state. Today several functions also do a different kind of work there: they run the destructors of jobs that nobody wants any more.

The clearest cases are `drop` and `close`. Both take a `lock_guard` and then call `clear()` on a lane, which destroys the pending jobs where they stand. A `CoverJob` holds a key with a folder and a rule, an album title, a vector of song strings and a shared pointer to a picture the user may have given. Freeing one job means several deallocations, so the cost under the mutex grows with the number of jobs in the lane.

How long a lane gets depends on the caller. The class comment speaks of queuing the whole library for "Prepare All Covers", while the engine compares `pending(CoverWork::Prepare)` with a refill threshold, so it probably feeds that lane in portions. I have not measured anything and do not claim a particular delay. The point is that the critical section should not depend on how many jobs are being thrown away.

`endPass` has the same habit on a smaller scale. It walks the Visible lane and calls `lane.erase(it)` for each entry whose tag is older than `pass_`, and each of those calls destroys a job. It runs at the end of a paint, when workers are likely to be asking for the jobs that have just been pushed.

`push` discards jobs in two ways. A Contents push clears its lane first, because only the latest picture is wanted. A push for a key that is already pending assigns the new job over the old one with `node.mapped().job = std::move(job)`, and that assignment gives up the old song list and the old picture while the lock is held. Finally, `CoverResults::clear` empties a vector of results under its mutex, and those results carry pixel buffers.

The remedy is to separate unlinking from freeing. Under the mutex a job only leaves the containers and passes to a local object; once the mutex is released, that local is destroyed. The standard containers support this without copying a job: `swap` exchanges the contents of two maps in constant time, and `extract` hands out a map node without touching the value inside it.

For whole lanes I use a helper, `detachAll`, that swaps `byRank` and `byKey` with those of an empty local `Lane`. It leaves `running` alone, which matters in `close`, because workers still call `done` for jobs they took earlier and must find their keys. For single jobs, `detach` erases the `byKey` entry and then extracts the node from `byRank`. The order matters, since the key is read from the job in that node. Both helpers are templates because `Lane` is a private type of `CoverQueue`, and a free function can deduce it but cannot name it.

I considered releasing the lock every few jobs and continuing afterwards. That would let other threads see a half-dropped lane, and a worker could take a job that `drop` is about to discard. Collecting jobs in a `std::vector<CoverJob>` is also possible, but the vector would allocate under the mutex, which is the sort of work I want to move out. Moving map nodes into another map allocates nothing.

In `endPass` the stale nodes go into a local `Lane::Ranked`. The walk meets the entries in rank order, so every node belongs at the end of that map and the hint makes the insertion cheap. The small `byKey` entry is still freed under the mutex, because `detach` has to erase it, but the job with its songs and picture is not. Take `pass_` at 3 and three pending entries tagged 2, 3 and 2. Today the first and third are destroyed inside the loop. With the new lines both are unlinked inside the loop, the lane is left with the entry tagged 3, `settleLocked` runs, and the two jobs are freed by `stale.clear()` after the block ends.

`push` must stay cheap, so I do not want a whole local `Lane` built on each call. An empty node handle costs next to nothing, and it is enough, because every Contents push empties the lane before it inserts, so that lane never holds more than one job. I state this with an assertion. The handle is declared before the `lock_guard`, so it is destroyed after the guard, on the early returns as well.

For the replacement I swap the two jobs instead of moving one over the other. The parameter `job` then leaves with the old content, and a function parameter outlives the function's locals, including the guard. Suppose a Visible job is pending at rank (4, 7) and the same key is pushed again with order 1. Under both versions its rank becomes (1, 7), and the new job sits in the entry. The only difference is that the old song list is freed during the assignment today, and after the unlock with the swap.

The notifications stay inside the locked blocks. `close` still sets `closed_`, empties the lanes, notifies `ready_` and calls `settleLocked` in that order, so a waiting thread finds the same state as before. After the block, `close` touches nothing but its own local array. `CoverResults::clear` can simply take everything through `takeAll` and let the returned vector go out of scope, since `takeAll` has released its mutex by the time it returns.

One leftover is that `endPass` no longer calls `Lane::erase`. It is a declared member of the class, so I leave it in place instead of leaving a declaration without a definition. `Lane::clear` keeps its use, now on the detached lanes.

A test can pin this down without timing anything. `CoverJob::source` is a `shared_ptr`, so a test can give it a deleter that calls `queue.pending(...)`. Today such a deleter would try to lock a mutex its own thread already holds when `drop`, `endPass`, `close` or a replacing push releases the last reference. With the new lines it runs after the unlock and gets its answer. It should see 0 pending jobs after `drop`, and 1 after a Contents push has replaced another. The existing expectations on pending counts, on pop order and on `running()` after `close` should hold unchanged.

@@ -4,6 +4,10 @@
  * moves a job's key into the lane's running counts; each pop must be paired with a done call for
  * that job. Passes tag Visible entries so that endPass can drop the stale ones, and settled_ wakes
  * waitUrgent when no urgent answer is due.
+ *
+ * A job owns strings, a song list and perhaps a picture, and a lane can be long. So dropping jobs
+ * takes two steps: they are unlinked into a local object under the mutex, and freed once the
+ * mutex is released. The window thread and the workers never wait for a lane to be freed.
  */
 #include "covers/cover_queue.h"
 
@@ -14,6 +18,27 @@
 
 std::size_t indexOf(CoverWork work) {
     return static_cast<std::size_t>(work);
+}
+
+// CoverQueue::Lane is private, so the helpers below are templates that deduce it. Both are called
+// with the queue's mutex held, and neither frees a job.
+
+// Unlinks one pending job and returns its node: the caller decides where the job is freed.
+template <class Lane, class Iterator>
+auto detach(Lane& lane, Iterator it) {
+    // The byKey entry goes first: its key is read from the job that the node takes along.
+    lane.byKey.erase(it->second.job.key);
+    return lane.byRank.extract(it);
+}
+
+// Unlinks every pending job of `lane` in constant time and leaves them in `dropped`, which must be
+// empty. The running counts stay where they are.
+template <class Lane>
+void detachAll(Lane& lane, Lane& dropped) {
+    assert(dropped.byRank.empty() && dropped.byKey.empty());
+    // A swap keeps the iterators held in byKey valid, so `dropped` is a consistent lane.
+    lane.byRank.swap(dropped.byRank);
+    lane.byKey.swap(dropped.byKey);
 }
 
 }  // namespace
@@ -30,11 +55,18 @@
 }
 
 bool CoverQueue::push(CoverJob job) {
+    // The Contents job that this one supersedes. Declared before the lock, so that it is destroyed
+    // after the mutex is released.
+    Lane::Ranked::node_type superseded;
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     Lane& lane = pending_[indexOf(job.work)];
     // Only the latest Contents picture is wanted: the view shows one album.
-    if (job.work == CoverWork::Contents) lane.clear();
+    if (job.work == CoverWork::Contents && !lane.byRank.empty()) {
+        superseded = detach(lane, lane.byRank.begin());
+        // Each Contents push empties the lane before it inserts, so there was only one job.
+        assert(lane.byRank.empty());
+    }
     // Each picture the user sets is written, even while one runs.
     if (job.work != CoverWork::Set && lane.running.count(job.key)) return true;
     // Every other lane uses order 0, so it ranks by arrival alone; sequence_ makes each Rank
@@ -50,7 +82,9 @@
         auto node = lane.byRank.extract(found->second);
         node.key().first = order;
         if (inPass_) node.mapped().pass = pass_;
-        node.mapped().job = std::move(job);
+        // Swapped, not moved over: the replaced job leaves in the parameter, which outlives the
+        // lock.
+        std::swap(node.mapped().job, job);
         found->second = lane.byRank.insert(std::move(node)).position;
     }
     // A push that returns early because the job is already running sends no wake-up.
@@ -102,9 +136,14 @@
 }
 
 void CoverQueue::drop(CoverWork work) {
-    std::lock_guard lock(mutex_);
-    pending_[indexOf(work)].clear();
-    settleLocked();
+    Lane dropped;
+    {
+        std::lock_guard lock(mutex_);
+        detachAll(pending_[indexOf(work)], dropped);
+        settleLocked();
+    }
+    // The jobs are freed here, without the mutex.
+    dropped.clear();
 }
 
 void CoverQueue::beginPass() {
@@ -114,14 +153,22 @@
 }
 
 void CoverQueue::endPass() {
-    std::lock_guard lock(mutex_);
-    Lane& lane = pending_[indexOf(CoverWork::Visible)];
-    for (auto it = lane.byRank.begin(); it != lane.byRank.end();) {
-        // An entry whose tag is older than the current pass was not pushed during this paint.
-        it = it->second.pass < pass_ ? lane.erase(it) : std::next(it);
-    }
-    inPass_ = false;
-    settleLocked();
+    Lane::Ranked stale;
+    {
+        std::lock_guard lock(mutex_);
+        Lane& lane = pending_[indexOf(CoverWork::Visible)];
+        for (auto it = lane.byRank.begin(); it != lane.byRank.end();) {
+            const auto next = std::next(it);
+            // An entry whose tag is older than the current pass was not pushed during this paint.
+            // The walk goes by rank, so each stale node belongs at the end.
+            if (it->second.pass < pass_) stale.insert(stale.end(), detach(lane, it));
+            it = next;
+        }
+        inPass_ = false;
+        settleLocked();
+    }
+    // The jobs are freed here, without the mutex.
+    stale.clear();
 }
 
 void CoverQueue::decoding() {
@@ -159,12 +206,18 @@
 }
 
 void CoverQueue::close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    // Running counts survive, so workers' later done calls still find their keys.
-    for (Lane& lane : pending_) lane.clear();
-    ready_.notify_all();
-    settleLocked();
+    Lane dropped[kCoverWorkKinds];
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        // Running counts survive, so workers' later done calls still find their keys.
+        for (std::size_t work = 0; work < kCoverWorkKinds; ++work)
+            detachAll(pending_[work], dropped[work]);
+        ready_.notify_all();
+        settleLocked();
+    }
+    // The workers can already see the closed queue while the jobs are freed here.
+    for (Lane& lane : dropped) lane.clear();
 }
 
 bool CoverQueue::closed() const {
@@ -199,6 +252,6 @@
 }
 
 void CoverResults::clear() {
-    std::lock_guard lock(mutex_);
-    results_.clear();
-}
+    // takeAll has released the mutex when it returns, so the pixels are freed without it.
+    const std::vector<CoverResult> dropped = takeAll();
+}
